Three of the Hugo theme tests (ThemePathsStayInsideTheSite, PagesThatStillSetAKey and HostileContentDirReadsNothingOutside) each set up their own temporary folder, derive the site folder from it and join paths by hand for every file they write. The configuration file's name is repeated in each rewrite, and one loop makes the same symbolic link on every round. This hides what each case is really about. The setup should be stated in one place, so that these three tests show mainly the site's contents and configuration. Test names, written files and every existing expectation must stay as they are.

The three tests start in the same way. Each declares a `QTemporaryDir`, asserts that it is valid and derives a `site` string with `dir.filePath`. After that, every file in the site is written as `write(site + "/...", text)`. The configuration is the most repetitive part, because `site + "/hugo.toml"` is spelled out again for each variant of `theme`, `themesDir` or `contentDir` that a test tries.

The repetition matters because these tests depend on where things lie. A reader has to keep two bases apart: paths counted from the temporary folder, such as `outside/empty` and `secret`, and paths counted from the site, such as `look/plain` and `content/y.md`. Today that difference is only visible in whether a line says `dir.filePath(...)` or `site + "/..."`, and it sits among a lot of joining code. I want the two bases to have names.

I put this into a small class, `TempSite`, which owns the `QTemporaryDir` and the site folder's path. `outer` gives a path counted from the temporary folder, and `inner` gives one counted from the site. `add` writes a file in the site through the existing `write` helper, and `configure` does the same for `hugo.toml`. The constructor takes the site's place within the temporary folder, since two of the tests use `site` and the hostile one needs `a/b/site`.

The obvious alternative is a googletest fixture with `TEST_F`. The suite name there has to be the fixture class's name, and a class called `HugoThemes` would clash with the `HugoThemes` namespace whose functions these tests call. Any other class name would change the suite name, and with it every filter that selects these tests by it. A plain object inside `TEST` avoids that. It also lets each test choose its site's place in the declaration, where a shared `SetUp` would need some way to be told about `a/b/site`.

The price is that each test keeps its own validity assertion. I accept that, because `ASSERT_TRUE` returns from the function it stands in and so cannot be used in a constructor. If the constructor only recorded a failure, the test would carry on and write to paths built from an invalid folder. With `ASSERT_TRUE(site.isValid())` right after the declaration, a test still stops before it writes anything, as it does now.

`HugoThemes::hint` and `HugoThemes::pages` both take the site as a `const QString&`. I give `TempSite` a conversion to `QString`, so calls such as `HugoThemes::hint(site)` and `HugoThemes::pages("url", site)` can stay exactly as they are written. An implicit conversion would be questionable in library code, but in a test helper local to this file it does one obvious thing. It also means that the expectations in the three tests need no rewording, which makes it easy to confirm that none of them has become weaker.

Member order needs care. `m_path` is initialised from `m_dir.filePath(place)`, and C++ initialises members in declaration order, so `m_dir` has to be declared before `m_path`. I note this in a comment, because someone tidying the class could otherwise swap the two and read from a folder object that is not constructed yet. Ownership stays simple: the temporary folder lives as long as the local `site` object, which is the whole test body, just as the local `dir` does today.

The hostile test has one more awkward spot. Its loop calls `QFile::link(dir.filePath("secret"), site + "/link")` for each of the three `contentDir` values, although the target and the link's path never change. The first round already makes the link, so the later calls have nothing left to do and their results are ignored. I create the link once before the loop. It is already in place today when `pages` is first called, so each of the three values is still tried against the same files.

In the same test the secret folder's path is needed for the absolute `contentDir` value, for `link` and for `content/linked`, besides being the folder that holds `x.md`. I give it a local name, `secret`. The absolute case then reads as the list `"../../../secret"`, `secret`, `"link"`, which shows the three ways out of the site side by side.

Take a temporary folder at `/tmp/t` as an example. In the pages test, the present `write(site + "/content/b.md", ...)` writes `/tmp/t/site/content/b.md`. With the helper, `site.add("content/b.md", ...)` joins `/tmp/t/site`, a slash and `content/b.md`, which gives the same path. The text is unchanged, so `url` still stands on line 3 and the expected entry `{"content/b.md", 3}` still holds.

The hostile test depends on depth, so I check that as well. `TempSite site("a/b/site")` gives `/tmp/t/a/b/site`, and `../../../secret` from there resolves to `/tmp/t/secret`, which is also what `site.outer("secret")` returns. If the depth were off by even one folder, the relative value would point at something that does not exist, and the empty result would prove nothing. In the theme test, `look` plus `../../outside/empty` likewise still reaches `/tmp/t/outside/empty`, the folder made through `outer`.

No new cases are needed, since this only changes how the same files are put on disk. What has to stay pinned down is already covered by the current expectations: the hint names `plain` but not `outside`, both escaping `themesDir` values give no hint, and the three hostile `contentDir` values give no pages. The tests that deal with submodules are probably better left with their own setup, because their paths count from a git work tree and not from a site folder. I therefore keep the helper to the three tests that it fits.

@@ -26,6 +26,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// A site folder within a temporary folder that is deleted with the object. It can be passed
+// wherever the site's path is asked for. Tests check isValid() before they write anything.
+class TempSite {
+public:
+    // `place` is the site folder's path within the temporary folder.
+    explicit TempSite(const QString& place) : m_path(m_dir.filePath(place)) {}
+
+    operator QString() const { return m_path; }
+    bool isValid() const { return m_dir.isValid(); }
+    // A path counted from the temporary folder, for what lies around the site.
+    QString outer(const QString& name) const { return m_dir.filePath(name); }
+    // A path counted from the site folder.
+    QString inner(const QString& name) const { return m_path + "/" + name; }
+
+    void add(const QString& name, const QByteArray& text) const { write(inner(name), text); }
+    void configure(const QByteArray& text) const { add("hugo.toml", text); }
+
+private:
+    // Declared before m_path, which is built from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -57,14 +80,13 @@
 
 TEST(HugoThemes, ThemePathsStayInsideTheSite)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString site = dir.filePath("site");
-    QDir().mkpath(dir.filePath("outside/empty"));
-    QDir().mkpath(site + "/look/plain");
+    const TempSite site("site");
+    ASSERT_TRUE(site.isValid());
+    QDir().mkpath(site.outer("outside/empty"));
+    QDir().mkpath(site.inner("look/plain"));
     // From site/look the second theme resolves to outside/empty, which exists and is empty. It
     // would be named in the hint if paths weren't held inside the site.
-    write(site + "/hugo.toml", "theme = ['plain', '../../outside/empty']\nthemesDir = 'look'\n");
+    site.configure("theme = ['plain', '../../outside/empty']\nthemesDir = 'look'\n");
     const auto hint = HugoThemes::hint(site);
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->text.contains("plain"));
@@ -74,24 +96,23 @@
 
     // Now the themes folder itself leads out, first by ".." and then by an absolute path. Both
     // reach the same empty folder, and neither may give a hint.
-    write(site + "/hugo.toml", "theme = 'empty'\nthemesDir = '../outside'\n");
+    site.configure("theme = 'empty'\nthemesDir = '../outside'\n");
     EXPECT_FALSE(HugoThemes::hint(site));
-    write(site + "/hugo.toml", QStringLiteral("theme = 'empty'\nthemesDir = '%1'\n")
-                                   .arg(dir.filePath("outside"))
-                                   .toUtf8());
+    site.configure(QStringLiteral("theme = 'empty'\nthemesDir = '%1'\n")
+                       .arg(site.outer("outside"))
+                       .toUtf8());
     EXPECT_FALSE(HugoThemes::hint(site));
 }
 
 TEST(HugoThemes, PagesThatStillSetAKey)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString site = dir.filePath("site");
-    write(site + "/content/b.md", "---\ntitle: B\nurl: /b\n---\n");
-    write(site + "/content/a/page.html", "---\nURL: /a\n---\n<p>x</p>\n");
-    write(site + "/content/.hidden/c.md", "---\nurl: /c\n---\n");
-    write(site + "/content/d.txt", "---\nurl: /d\n---\n");
-    write(site + "/content/e.md", "no front matter\n");
+    const TempSite site("site");
+    ASSERT_TRUE(site.isValid());
+    site.add("content/b.md", "---\ntitle: B\nurl: /b\n---\n");
+    site.add("content/a/page.html", "---\nURL: /a\n---\n<p>x</p>\n");
+    site.add("content/.hidden/c.md", "---\nurl: /c\n---\n");
+    site.add("content/d.txt", "---\nurl: /d\n---\n");
+    site.add("content/e.md", "no front matter\n");
     const auto pages = HugoThemes::pages("Url", site);
     EXPECT_EQ(pages,
               (std::vector<HugoReport::Page>{{"content/a/page.html", 2}, {"content/b.md", 3}}));
@@ -99,26 +120,26 @@
 
 TEST(HugoThemes, HostileContentDirReadsNothingOutside)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The site lies three folders deep, so "../../../secret" lands exactly on the secret folder.
-    const QString site = dir.filePath("a/b/site");
-    write(dir.filePath("secret/x.md"), "---\nurl: /secret\n---\n");
-    write(site + "/content/y.md", "---\nurl: /y\n---\n");
+    const TempSite site("a/b/site");
+    ASSERT_TRUE(site.isValid());
+    const QString secret = site.outer("secret");
+    write(secret + "/x.md", "---\nurl: /secret\n---\n");
+    site.add("content/y.md", "---\nurl: /y\n---\n");
+    QFile::link(secret, site.inner("link"));
     for (const QString& value :
-         {QStringLiteral("../../../secret"), dir.filePath("secret"), QStringLiteral("link")}) {
-        write(site + "/hugo.toml", QStringLiteral("contentDir = '%1'\n").arg(value).toUtf8());
-        QFile::link(dir.filePath("secret"), site + "/link");
+         {QStringLiteral("../../../secret"), secret, QStringLiteral("link")}) {
+        site.configure(QStringLiteral("contentDir = '%1'\n").arg(value).toUtf8());
         // An empty result also shows that a refused folder doesn't fall back to "content", where
         // y.md would be found.
         EXPECT_TRUE(HugoThemes::pages("url", site).empty()) << value.toStdString();
     }
     // A link to a folder inside the content folder is not entered while listing.
-    write(site + "/hugo.toml", "contentDir = 'content'\n");
-    QFile::link(dir.filePath("secret"), site + "/content/linked");
+    site.configure("contentDir = 'content'\n");
+    QFile::link(secret, site.inner("content/linked"));
     EXPECT_EQ(HugoThemes::pages("url", site), (std::vector<HugoReport::Page>{{"content/y.md", 2}}));
     // A path inside the site that passes through ".." stays allowed.
-    write(site + "/hugo.toml", "contentDir = 'content/../content'\n");
+    site.configure("contentDir = 'content/../content'\n");
     EXPECT_EQ(HugoThemes::pages("url", site).size(), 1u);
 }
 
